Writing a made data set with many zones or many elements does work that is thrown away or repeated. The layout and the node list are built again for every zone, even when a shared mesh means that the list is not written. Each variable gets fresh storage that grows value by value, and 32-bit variables are made as doubles first and then copied. Make `put` cheaper for large shapes, so that tests can afford bigger sets. The values, types, shares and node lists passed to the writer, and the order of the calls, must stay the same.

The cost of `put` is in what happens per zone and per value. For each output time, `putZone` calls `layoutOf`, then makes the values of each variable it writes, then calls `nodesOf`. Little of that depends on the time: only the values of the named variables do. Everything else is either the same in each zone or differs by three share numbers.

The clearest waste is the node list. `putZone` builds `list` unconditionally and only afterwards tests `first` to decide whether to write it. With `sharedMesh` set, `first` is true for zone 1 alone, so each later zone builds the whole list and drops it. For a shape with 2 elements and 3 times, three lists of 16 numbers are built and one is written. With a large row of bricks and many times, that is eight numbers per element per zone for nothing.

I could simply move the `nodesOf` call under `if (first)`. That would fix the shared case, but a set without a shared mesh would still rebuild an identical list in each zone, because `nodesOf` takes only the shape. Building the list once in `put` and handing it to the zones covers both cases. The number of entries is also known beforehand, eight per element, so `nodesOf` can reserve them instead of growing its vector.

The layout is similar. Types, locations and passive flags come from the shape; only the shares depend on `first`, through `v < 3 && !first`. So `layoutOf` can describe zone 1, with 0 for each share, and `put` can set the first three shares to 1 when it reaches a zone that is not `first`. Once `first` is false, it stays false for the rest of the file, so the shares never have to go back to 0. If the mesh is not shared, `first` is always true and the shares remain 0, as they are now. `layoutOf` always makes entries for X, Y and Z, so filling three shares is safe even when `variables` is empty.

The values are the inner loop. Today each variable starts with an empty `std::vector<double>` and calls `push_back` once per node or element, which means repeated reallocation and copying while it grows. Each turn of the loop also computes the three `xyz` coordinates and tests `v < 3`, although the coordinates matter only for X, Y and Z, and the answer to the test is the same for the whole variable. A compiler may hoist some of this, but I would rather not depend on that in a loop with a `push_back` in it.

The 32-bit variables cost more still. `putValues` receives doubles and copies them into a new `std::vector<float>` before the write, so such a variable is stored twice and traversed twice before the writer sees it. I want to make the values directly in the type that is written. A small template over the value type does this without two copies of the loop, and it can choose between coordinates and `valueAt` once, outside the loops. Each float still comes from converting the double that `valueAt` returns, so it is the same float as before.

For storage, I keep one double vector and one float vector for the whole file, next to the layout and the node list. Resizing a vector to a smaller count keeps its capacity, so after the largest count has been seen there are no more allocations. One cost remains: going from a cell-centred variable to a nodal one zero-fills the extra entries before they are overwritten. That is a plain linear fill and much cheaper than allocating again, so I accept it rather than track a separate used length.

Take `Head` in the default shape as an example. It is v = 3, so its type is 1, and 2 elements give 12 nodes. The present lines push 12 doubles into a growing vector, then allocate and fill 12 floats, and pass those floats to the writer. The new lines resize the float vector to 12, store `valueAt(0, time, i)` as a float for i from 0 to 11, and pass that vector with the same count of 12. For the coordinates, node index 5 gives 1, 0 and 1 for X, Y and Z under both versions, because the formula does not change.

I also considered writing each variable in fixed-size blocks, since the writer's functions accept the next values of a variable in several calls. That would limit memory further, but it changes the sequence of calls that the tests exercise, and a zone without elements would need its own treatment. Keeping a single write per variable with the full count is the safer choice. The trade-off is that the node list now stays in memory until `put` returns, where today it exists only at the end of each zone. For the sizes a test uses, that is probably irrelevant.

Some odd inputs deserve a thought. With an empty `times`, the layout and one node list are built although no zone uses them, which is harmless. With zero elements, the cell-centred count is 0 and the write still happens with a count of 0. A negative `elements` would now make `reserve` throw, where the present loops just do not run. A row of bricks has no such size, so I do not add a branch for it. An unusual `firstNode` still goes into the list exactly as before, which matters because other values than 1 are there to produce invalid lists.

The declarations of `Shape`, `valueAt` and `put` need no change, so the tests that use them compile as they are. Inside the file, the opening comment has to say that the layout and node list are made once per file, and the comment about shares has to move to where `put` now sets them. The dispatch on type 1 or 2 stays in the call from `putZone`, so the remark in `layoutOf` that points there remains right.

The thing to pin down in a test is that reused storage does not leak between variables or zones. A good shape has several named variables, with one that ends in x between nodal ones, and at least two times, so that the counts shrink and grow and both value types occur in each zone. Reading that set back and comparing each value with `valueAt` would catch a stale tail or a wrong count. It should be run with `sharedMesh` both true and false, because the second case shows that the shares stay 0 and that each zone still writes its node list.

@@ -1,10 +1,11 @@
 /*
  * Writes small binary data sets through the TecIO writer: `put` opens a file with X, Y, Z and the
  * shape's names as variables, then adds one brick zone per output time through `putZone`.
- * `layoutOf` gives each variable a type, a share and a location, `nodesOf` builds the element node
- * lists, and `putValues` writes one variable, as floats where the layout says. With a shared mesh,
- * only zone 1 writes coordinates and node lists. Every status is summed and checked once, after
- * the writer is closed.
+ * `layoutOf` gives each variable a type, a share and a location, and `nodesOf` builds the element
+ * node list, both once per file. `putValues` makes and writes one variable, as floats where the
+ * layout says, in storage that all zones use again. With a shared mesh, only zone 1 writes
+ * coordinates and the node list. Every status is summed and checked once, after the writer is
+ * closed.
  */
 #include "tests/companion/made_set.hpp"
 
@@ -25,7 +26,16 @@
     std::vector<std::int32_t> types, shares, locations, passive;
 };
 
-Layout layoutOf(const Shape& shape, bool first) {
+// What the zones of one file have in common, so that no zone builds or allocates it again.
+struct Common {
+    Layout layout;
+    std::vector<std::int32_t> list; // node numbers of all elements
+    std::vector<double> doubles;    // values of the current variable, if it has type 2
+    std::vector<float> floats;      // the same for type 1
+};
+
+// The layout of zone 1.
+Layout layoutOf(const Shape& shape) {
     Layout layout;
     for (std::size_t v = 0; v < shape.variables.size() + 3; ++v) {
         const std::string name = v < 3 ? "" : shape.variables[v - 3];
@@ -35,8 +45,8 @@
         // Type 1 is written as float and type 2 as double (see `putZone`), so v = 3, 6, 9, which
         // are the 1st, 4th and 7th named variables, are the 32-bit ones.
         layout.types.push_back(v > 2 && v % 3 == 0 ? 1 : 2);
-        // A share of 1 takes X, Y and Z from zone 1, in every zone but the first.
-        layout.shares.push_back(v < 3 && !first);
+        // Zone 1 has values of its own; `put` changes the shares for zones that take its mesh.
+        layout.shares.push_back(0);
         // 1 marks values at nodes and 0 values at elements.
         layout.locations.push_back(!cells);
         layout.passive.push_back(0);
@@ -46,6 +56,7 @@
 
 std::vector<std::int32_t> nodesOf(const Shape& shape) {
     std::vector<std::int32_t> nodes;
+    nodes.reserve(8 * static_cast<std::size_t>(shape.elements));
     // Element e uses nodes 4e to 4e + 7, counted from `firstNode`; with `firstNode` 1, element 0
     // lists 1, 5, 6, 2, 3, 7, 8, 4.
     for (std::int32_t e = 0; e < shape.elements; ++e)
@@ -54,17 +65,37 @@
     return nodes;
 }
 
-int putValues(void* set, std::int32_t zone, std::size_t v, bool narrow,
-              const std::vector<double>& values) {
-    const auto number = static_cast<std::int32_t>(v + 1);
-    const auto count = static_cast<std::int64_t>(values.size());
-    if (!narrow) return tecZoneVarWriteDoubleValues(set, zone, number, 0, count, values.data());
-    const std::vector<float> floats(values.begin(), values.end());
-    return tecZoneVarWriteFloatValues(set, zone, number, 0, count, floats.data());
+// Makes `count` values of variable v in `values`, whose capacity stays for the next call.
+template <typename Real>
+const Real* valuesOf(std::vector<Real>& values, std::size_t v, double time, std::int64_t count) {
+    values.resize(static_cast<std::size_t>(count));
+    if (v < 3) {
+        // Node i lies at x = i / 4, y = i / 2 % 2, z = i % 2; for example, node index 5 is at
+        // 1, 0, 1.
+        for (std::int64_t i = 0; Real& value : values) {
+            const std::int64_t xyz[] = {i / 4, i / 2 % 2, i % 2};
+            value = static_cast<Real>(xyz[v]);
+            ++i;
+        }
+    } else {
+        for (std::int64_t i = 0; Real& value : values)
+            value = static_cast<Real>(valueAt(v - 3, time, i++));
+    }
+    return values.data();
 }
 
-int putZone(void* set, const Shape& shape, double time, bool first) {
-    const Layout layout = layoutOf(shape, first);
+int putValues(void* set, std::int32_t zone, std::size_t v, bool narrow, std::int64_t count,
+              double time, Common& common) {
+    const auto number = static_cast<std::int32_t>(v + 1);
+    if (narrow)
+        return tecZoneVarWriteFloatValues(set, zone, number, 0, count,
+                                          valuesOf(common.floats, v, time, count));
+    return tecZoneVarWriteDoubleValues(set, zone, number, 0, count,
+                                       valuesOf(common.doubles, v, time, count));
+}
+
+int putZone(void* set, const Shape& shape, Common& common, double time, bool first) {
+    const Layout& layout = common.layout;
     // Four nodes at each of the elements + 1 cross-sections of the row, so 2 elements have 12
     // nodes.
     const std::int64_t nodes = 4 * (shape.elements + 1);
@@ -75,16 +106,10 @@
     if (shape.strand > 0) status += tecZoneSetUnsteadyOptions(set, zone, time, shape.strand);
     // Zones that share the mesh start at v = 3 because X, Y and Z come from zone 1.
     for (std::size_t v = first ? 0 : 3; v < layout.types.size(); ++v) {
-        std::vector<double> values;
-        for (std::int64_t i = 0; i < (layout.locations[v] == 1 ? nodes : shape.elements); ++i) {
-            // Node i lies at x = i / 4, y = i / 2 % 2, z = i % 2; for example, node index 5 is at
-            // 1, 0, 1.
-            const std::int64_t xyz[] = {i / 4, i / 2 % 2, i % 2};
-            values.push_back(v < 3 ? static_cast<double>(xyz[v]) : valueAt(v - 3, time, i));
-        }
-        status += putValues(set, zone, v, layout.types[v] == 1, values);
+        const std::int64_t count = layout.locations[v] == 1 ? nodes : shape.elements;
+        status += putValues(set, zone, v, layout.types[v] == 1, count, time, common);
     }
-    const std::vector<std::int32_t> list = nodesOf(shape);
+    const std::vector<std::int32_t>& list = common.list;
     // `first` is true for every zone when the mesh is not shared, so each zone then writes its own
     // list.
     if (first) status += tecZoneNodeMapWrite32(set, zone, 0, 1, std::ssize(list), list.data());
@@ -103,8 +128,13 @@
     for (const std::string& name : shape.variables) names += "," + name;
     void* set = nullptr;
     int status = tecFileWriterOpen(path.c_str(), "made", names.c_str(), 1, 0, 0, nullptr, &set);
-    for (std::size_t t = 0; t < shape.times.size(); ++t)
-        status += putZone(set, shape, shape.times[t], t == 0 || !shape.sharedMesh);
+    Common common{layoutOf(shape), nodesOf(shape), {}, {}};
+    for (std::size_t t = 0; t < shape.times.size(); ++t) {
+        const bool first = t == 0 || !shape.sharedMesh;
+        // A share of 1 takes X, Y and Z from zone 1, in every zone but the first.
+        if (!first) std::fill_n(common.layout.shares.begin(), 3, 1);
+        status += putZone(set, shape, common, shape.times[t], first);
+    }
     EXPECT_EQ(status + tecFileWriterClose(&set), 0);
 }
 
